The revolve benchmarks cover two profiles, the sphere and the zigzag, and both start and end on the axis. A surface whose meridian is a closed loop away from the axis, such as a torus, is not measured, although the triangulator accepts closed profiles and such a surface has neither fans nor end caps. Please add a ring case at 8, 15, 30 and 60 simplices per dimension to all the revolve benchmarks, with its deviation measured against the true torus and the same ring given to OpenCASCADE. The existing sphere and zigzag cases must keep their arguments and meaning.

The benchmark describes its input with a `Profile` that knows two shapes, and a single bool, `bSphere`, tells them apart. When it is true the profile is the unit semicircle, and when it is false it is the list of points in `points`, joined by straight elements. `Distance`, `MakeProfile`, `SetProfile` and `MakeOcctShape` branch on that bool, and the case functions derive the same choice from the first benchmark argument.

Both shapes begin and end on the axis. The semicircle runs from axial position 1 to -1 at radius 0, and the zigzag gets an explicit point at radius 0 at each end. So the figures describe only surfaces that close on the axis. A profile that is a loop with no end at all is a different path through the mesher: the strip of stacks has as many apexes as stacks when it is closed and one more when it is open, and there is nothing to fan or to cap.

The natural shape for this is a torus. Its distance function is as simple as the sphere's, it needs only arcs, and both sides can build it exactly. I choose a tube of radius 0.25 around a circle of radius 1. The hole is then clearly open, the overall size stays close to the sphere's, and the curvature 1 / 0.25 is exactly 4, so the half circles are described without rounding, just as the unit semicircle is today.

The bool cannot express a third shape. Adding a second bool would allow a meaningless combination and would make every branch test two flags. I replace it with an enum nested in `Profile`, whose values 0, 1 and 2 are the first benchmark argument itself. Nesting it matters because the file has `using namespace ZQ` at the top: an `EShape` at namespace scope could become ambiguous if the library ever has a type of that name. The two radii sit beside the enum for the same reason, and so that the distance, our profile and the OpenCASCADE shape take them from one place.

The case functions show why the present code cannot simply be given another argument. With the arguments {2, 60}, `ProfileOf` evaluates `state.range(0) == 0` as false and builds a zigzag of 60 elements, and `SimplicesOf` returns 15. With the new lines the same arguments build the ring and `SimplicesOf` returns 60. The arguments {1, 64} still give the zigzag of 64 elements at 15, and {0, 30} still gives the sphere at 30, so results for those cases remain comparable with earlier ones.

For that to hold, `SimplicesOf` has to turn its condition around. The zigzag is the only shape whose second argument is an element count, so it is the one that gets the fixed 15, and the sphere and the ring both take the argument as the simplices per dimension. I register the ring after the two existing groups, which leaves the order of the present cases as it is.

The measured deviation depends entirely on `Distance`. For the ring it is the distance of (z, r) from the tube's centre at (0, 1), minus 0.25, as an absolute value. The point z = 0, r = 1.25 lies on the outer equator and gives 0, whereas the sphere formula would give 0.25 there. The midpoint of a chord from (0, 1.25) to (0.25, 1) is (0.125, 1.125). It lies about 0.1768 from the tube's centre, so the deviation is about 0.0732, which is the expected sag of a quarter circle of radius 0.25.

In `SetProfile` the important choice is how the loop is closed. A second `AddArc` back to the starting coordinates would look right when drawn, but it would probably leave an open strip whose two ends merely coincide. The mesher would then treat them as ends and could put flat caps there, which is exactly what this case is meant to avoid. `CloseLoopArc` joins the last point to the first as one shared connector and takes the curvature, so I use that. It has to come last, since the strip's adding members refuse a closed strip.

Direction matters as well. The comment in `MakeProfile` says that the zigzag runs towards -z so that the normals face out, and the semicircle also goes from 1 to -1 over positive radii. The ring's first arc therefore goes from axial 0.25 to -0.25 over the outer side, with positive curvature as on the sphere, and the closing arc returns along the inner side with the same curvature. The whole loop turns one way and its outside stays on the same hand as for the other two shapes.

`MakeProfile` needs little. The sphere and the ring are fully given by the shape, so the early return now applies to everything except the zigzag, and the points are filled for the zigzag alone. The division by `nElements - 2` is therefore still reached only with the zigzag's counts, the smallest of which is 4.

For OpenCASCADE I build the meridian from two arcs rather than from one full circle. Two arcs match our two elements, so both sides revolve the same profile, and it needs no header beyond those already included, because `GC_MakeArcOfCircle` already serves the sphere. The arcs meet at the same two points, (1, 0, 0.25) and (1, 0, -0.25), and pass through radius 1.25 and radius 0.75 respectively. `BRepBuilderAPI_MakeWire` accepts two edges and connects them where their ends coincide geometrically, which gives a closed wire.

I write the branches in `Distance`, `SetProfile` and `MakeOcctShape` as switches over the enum without a default label. A shape added later then makes the compiler warn about each place that has not been taught about it, provided that warning is enabled. A chain of else branches would instead treat an unknown shape silently as a zigzag, which is what the present bool does.

The triangle count expected from the sampling rules should follow without further work, since it is probably derived from the elements' lengths and from whether their ends lie on the axis. For the ring no end does, so each band should count two triangles per slice. It is still worth checking in a run that the walk over a closed strip visits each of the two arcs once, and that `triangles` and `tri_rules` agree for the ring as they should for the sphere.

That agreement is the main thing to pin down: a surplus in `triangles` would suggest caps on a loop that should have none. The second check is that `deviation` falls as the resolution rises from 8 to 60. If it stayed large at every resolution, near the tube's own size, an arc would be bulging to the wrong side or missing altogether. With OpenCASCADE present, `dev_occt` in the matched benchmark should likewise be small, which confirms that both sides describe the same torus.

@@ -3,7 +3,10 @@
 // - against the slices: a unit sphere from one arc at 8, 15, 30 and 60 simplices per dimension (the slice
 //   count grows with it, about twice the simplices);
 // - against the profile length: a zigzag of 4 to 256 straight elements between radii 1 and 0.8 over [0, 2],
-//   closed on the axis at both ends, at 15 simplices per dimension.
+//   closed on the axis at both ends, at 15 simplices per dimension;
+// - against the slices, away from the axis: a ring (torus), a tube of radius 0.25 around a circle of radius 1,
+//   whose meridian is a closed loop of two arcs without fans or caps, at 8, 15, 30 and 60 simplices per
+//   dimension.
 // Both sides mesh a geometry made once per case (ours a fresh triangulator, theirs after BRepTools::Clean).
 // BM_Revolve times ours alone and reports triangles per second, the triangles and the measured maximal
 // deviation (the largest distance of a point of a triangle, on a 4 x 4 barycentric grid, from the analytic
@@ -50,17 +53,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A profile in the meridian half-plane: (axial, radius) points joined by straight elements, or the unit
-// semicircle.
+// A profile in the meridian half-plane: the unit semicircle, (axial, radius) points joined by straight elements,
+// or the circle of a ring's tube, which does not meet the axis.
 struct Profile {
-    bool bSphere = true;
+    // The values are the benchmarks' first argument.
+    enum EShape : int {
+        eShapeSphere = 0,
+        eShapeZigzag = 1,
+        eShapeRing = 2,
+    };
+    // The ring: the distance of the tube's centre from the axis, and the tube's own radius.
+    static constexpr double kRingRadius = 1.0;
+    static constexpr double kTubeRadius = 0.25;
+
+    EShape eShape = eShapeSphere;
+    // The zigzag's points; empty for the other shapes.
     std::vector<std::pair<double, double>> points;
 
     // Distance of (z, r) from the profile.
     double Distance(double z, double r) const
     {
-        if (bSphere)
+        switch (eShape) {
+        case eShapeSphere:
             return std::fabs(std::hypot(z, r) - 1.0);
+        case eShapeRing:
+            return std::fabs(std::hypot(z, r - kRingRadius) - kTubeRadius);
+        case eShapeZigzag:
+            break;
+        }
         double d = 1e300;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [z0, r0] = points[i];
@@ -73,11 +93,12 @@
     }
 };
 
-Profile MakeProfile(bool bSphere, int nElements)
+// nElements is the zigzag's element count; the sphere and the ring are given by their shape alone.
+Profile MakeProfile(Profile::EShape eShape, int nElements)
 {
     Profile p;
-    p.bSphere = bSphere;
-    if (bSphere)
+    p.eShape = eShape;
+    if (eShape != Profile::eShapeZigzag)
         return p;
     // From the axis at z = 2 to the axis at z = 0, running -z so that the normals face out.
     p.points.emplace_back(2.0, 0.0);
@@ -129,12 +150,22 @@
 void SetProfile(SORGeometry& g, const Profile& p)
 {
     MLineStrip& s = *g.GetMLineStrip();
-    if (p.bSphere) {
+    switch (p.eShape) {
+    case Profile::eShapeSphere:
         s.AddPoint(1, 0, MLine::eTypeLine, false);
         s.AddArc(-1, 0, 1.0);
-    } else {
+        break;
+    case Profile::eShapeRing:
+        // Over the tube's outer side running -z and back along its inner side, so that the normals face out.
+        // The second arc closes the loop on the first point: the strip has no ends that would be capped.
+        s.AddPoint(Profile::kTubeRadius, Profile::kRingRadius, MLine::eTypeLine, false);
+        s.AddArc(-Profile::kTubeRadius, Profile::kRingRadius, 1.0 / Profile::kTubeRadius);
+        s.CloseLoopArc(1.0 / Profile::kTubeRadius);
+        break;
+    case Profile::eShapeZigzag:
         for (const auto& [z, r] : p.points)
             s.AddPoint(z, r, MLine::eTypeLine, false);
+        break;
     }
     s.Init();
 }
@@ -159,22 +190,24 @@
     return r;
 }
 
-// Arg 0: 0 the sphere against the slices (arg 1 the simplices per dimension), 1 the zigzag against its length
-// (arg 1 the elements).
+// Arg 0 (a Profile::EShape): 0 the sphere against the slices (arg 1 the simplices per dimension), 1 the zigzag
+// against its length (arg 1 the elements), 2 the ring against the slices (arg 1 the simplices per dimension).
 Profile ProfileOf(const benchmark::State& state)
 {
-    return MakeProfile(state.range(0) == 0, static_cast<int>(state.range(1)));
+    return MakeProfile(static_cast<Profile::EShape>(state.range(0)), static_cast<int>(state.range(1)));
 }
 int SimplicesOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? static_cast<int>(state.range(1)) : 15;
+    return state.range(0) == Profile::eShapeZigzag ? 15 : static_cast<int>(state.range(1));
 }
 void Cases(benchmark::internal::Benchmark* b)
 {
     for (const int k : {8, 15, 30, 60})
-        b->Args({0, k});
+        b->Args({Profile::eShapeSphere, k});
     for (const int n : {4, 16, 64, 256})
-        b->Args({1, n});
+        b->Args({Profile::eShapeZigzag, n});
+    for (const int k : {8, 15, 30, 60})
+        b->Args({Profile::eShapeRing, k});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -203,14 +236,30 @@
 {
     // The meridian half-plane is x (radius) by z (axial); the axis of revolution is z.
     TopoDS_Wire wire;
-    if (profile.bSphere) {
+    switch (profile.eShape) {
+    case Profile::eShapeSphere: {
         Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 0), gp_Pnt(0, 0, -1));
         wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(arc));
-    } else {
+        break;
+    }
+    case Profile::eShapeRing: {
+        // Two arcs as in our profile: the tube's outer side, then its inner side back to the start.
+        const gp_Pnt top(Profile::kRingRadius, 0, Profile::kTubeRadius);
+        const gp_Pnt bottom(Profile::kRingRadius, 0, -Profile::kTubeRadius);
+        const gp_Pnt outermost(Profile::kRingRadius + Profile::kTubeRadius, 0, 0);
+        const gp_Pnt innermost(Profile::kRingRadius - Profile::kTubeRadius, 0, 0);
+        Handle(Geom_TrimmedCurve) outer = GC_MakeArcOfCircle(top, outermost, bottom);
+        Handle(Geom_TrimmedCurve) inner = GC_MakeArcOfCircle(bottom, innermost, top);
+        wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(outer), BRepBuilderAPI_MakeEdge(inner));
+        break;
+    }
+    case Profile::eShapeZigzag: {
         BRepBuilderAPI_MakePolygon polygon;
         for (const auto& [z, r] : profile.points)
             polygon.Add(gp_Pnt(r, 0, z));
         wire = polygon.Wire();
+        break;
+    }
     }
     return BRepPrimAPI_MakeRevol(wire, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
 }
